The live preview test covers a dictation only with the preview model in place. A user without that model should get an ordinary dictation: nothing drawn where the grey text goes, no provisional text requested, and the recognition server's text pasted. Please cover that too.

The existing check has two gaps. It ignores which server the provisional text is asked of, although it should be the one on the port after the recognition port. Its wait for recording to start also accepts a recording logged earlier, so a second dictation in the same session could pass too soon.

The opening comment describes one situation: the stand-in plays both servers, the preview model is in place, and the bar's grey text changes while the user speaks. Nothing in that description covers a user who has no preview model, although for that user the preview must stay out of the way and dictation must still work. I want this as a case of its own, because its expectations are the opposite of the present ones: no text in the bar and no preview request.

Before a second case can share the session, the wait for the start of recording has to be sound. The present condition is that a window of the bar's size exists and `sayri.recordings()` is greater than 0. That method counts the "録音開始" messages in Sayri's log, and the log is probably shared by every Sayri started in the same session. So the condition really asks whether any recording has ever started, not whether these two taps started one.

Suppose the log already holds one such message from an earlier dictation. Under the present lines `recordings()` returns 1 before the taps, so 1 > 0 holds at once and only the window is still waited for. Under the new lines `before` is 1, and the wait ends only when the count reaches 2 and the bar has been found. With an empty log `before` is 0, and the condition is the same as today's.

I put this into a helper, `startRecording`, which taps Alt twice and returns the bar's rectangle, or nothing when 5000 ms pass first. The rectangle belongs in the result because both cases need it to find the grey text on screen. A macro such as `QTRY_VERIFY_WITH_TIMEOUT` does not suit a function that returns a value, since on failure it returns from the enclosing function without one. The helper therefore uses `QTest::qWaitFor`, and each case checks `bar.has_value()` itself, so a failure is still reported in the case where it happens.

The screen grab is the other piece both cases need. At present the loop works out the live frame relative to the bar's top-left corner and grabs it in place. I move those expressions into `liveText`, so both cases look at exactly the same pixels. The present loop treats a darkest pixel of 255 as an empty picture, because it records a picture only when `grey < 255`. The new case relies on the same reading and requires exactly 255 at each look. This assumes that the bar draws nothing else in that frame, which is probably so, since the present loop counts whatever is drawn there as text.

A single look would prove little, because a preview could appear late in the speech. The new case therefore looks every 100 ms for as long as `paplay` runs, with a limit of 20 seconds. The present loop also continues while fewer than two pictures have been seen, so it does not matter there that the process may still be starting on the first pass. The new loop has no such second condition, so I call `waitForStarted` first; otherwise the loop could end before its first look. Afterwards I check that the player has finished with exit code 0, because a player that fails at once would leave the bar empty for the wrong reason.

The new case must also make sure that the model is really absent. The case with the preview probably leaves its model file in the same models folder, so I remove `PreviewModel::path()` if it exists and fail when that does not succeed. This has to happen before `startListening`, because Sayri may decide at launch whether to start a preview server. Removing the file explicitly also means that the case does not depend on the order in which the cases run.

An empty bar alone is not enough, since Sayri could ask for provisional text and fail to show it. After the paste I therefore look at the inference requests. There must be exactly one, without an `audio_ctx` part, which is how the present check tells the request for the final text from the others. The pasted text is compared with `RunningSayri::spoken` under the same 15000 ms limit as in the present case.

In the existing case, the requests that carry `audio_ctx` are skipped today, so nothing verifies where they went. The opening comment says that the preview server is on the next port. With the default `whisperPort` of 8773, the present lines compare the final request's host with `127.0.0.1:8773` and would accept a preview request sent to that same address. The new lines sort both kinds of request into `finals` and `provisional`, and every host in `provisional` must end in `:8774`. I compare only the port there, because the comment promises the port and says nothing about how the host is spelled.

I also require `provisional` not to be empty, since a loop over an empty list would pass without checking anything. The comparison of `finals` stays exact, so a second request for the final text still fails the case. What the tests should pin down is then clear: with the model, the preview is asked of its own server; without it, no preview is asked for or drawn, and the pasted text is the same.

@@ -3,6 +3,8 @@
 // on the next), the preview model in place, Alt taps from the keyboard and
 // speech in the virtual microphone. While the user speaks the bar's grey text
 // changes on screen; after the last tap the recognition server's text is pasted.
+// Without the preview model the bar shows no text, and the dictation is pasted
+// just the same.
 #include "DesktopProbe.h"
 #include "LogFile.h"
 #include "RunningSayri.h"
@@ -31,6 +33,27 @@
     return grey;
 }
 
+// What is on screen where the bar at `bar` shows its grey text.
+QImage liveText(const QRect& bar)
+{
+    const QRect r = G::liveFrame(G::barHeight).translated(bar.topLeft());
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// Taps Alt twice; where the bar is, once the log says that these taps started
+// a recording (the log may hold earlier ones).
+std::optional<QRect> startRecording(RunningSayri& sayri)
+{
+    const int before = sayri.recordings();
+    sayri.taps(2);
+    std::optional<QRect> bar;
+    const auto started = [&] {
+        bar = DesktopProbe::windowOfSize(QStringLiteral("Sayri"), QSize(G::barWidth, G::barHeight));
+        return bar && sayri.recordings() > before;
+    };
+    return QTest::qWaitFor(started, 5000) ? bar : std::nullopt;
+}
+
 }  // namespace
 
 class TestLivePreviewX11 : public QObject {
@@ -51,12 +74,8 @@
         QVERIFY(sayri.startListening());
         PasteTarget target;
         QVERIFY(target.start());
-        sayri.taps(2);
-        std::optional<QRect> bar;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (bar = DesktopProbe::windowOfSize(QStringLiteral("Sayri"), QSize(G::barWidth, G::barHeight)))
-                && sayri.recordings() > 0,
-            5000);
+        const std::optional<QRect> bar = startRecording(sayri);
+        QVERIFY2(bar.has_value(), qPrintable(logMessages().join(u'\n')));
 
         QProcess speaking;
         speaking.start(QStringLiteral("paplay"), {QStringLiteral("--device=vsink"), sayri.speechFile()});
@@ -65,9 +84,7 @@
         QList<QImage> seen;
         for (QDeadlineTimer limit(20000);
              (speaking.state() == QProcess::Running || seen.size() < 2) && !limit.hasExpired(); QTest::qWait(100)) {
-            const QRect r = G::liveFrame(G::barHeight).translated(bar->topLeft());
-            const QImage now =
-                QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+            const QImage now = liveText(*bar);
             if (const int grey = darkest(now); grey < 255 && !seen.contains(now)) {
                 QVERIFY2(grey > 120, "the provisional text is grey, not ink");
                 seen << now;
@@ -77,12 +94,45 @@
         sayri.taps(1);
 
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), RunningSayri::spoken, 15000);
-        // The text to paste was asked of the recognition server alone.
-        QStringList finals;
+        // The text to paste was asked of the recognition server alone, the
+        // provisional text of the preview server on the next port.
+        QStringList finals, provisional;
         for (const auto& r : sayri.standIn.inferenceRequests())
-            if (!r.contents.contains(QStringLiteral("audio_ctx")))
-                finals << r.header("host");
-        QCOMPARE(finals, QStringList{QStringLiteral("127.0.0.1:%1").arg(Config::shared().whisperPort)});
+            (r.contents.contains(QStringLiteral("audio_ctx")) ? provisional : finals) << r.header("host");
+        const qint64 port = Config::shared().whisperPort;
+        QCOMPARE(finals, QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
+        QVERIFY(!provisional.isEmpty());
+        for (const QString& host : provisional)
+            QVERIFY2(host.endsWith(QStringLiteral(":%1").arg(port + 1)), qPrintable(host));
+    }
+
+    void withoutTheModelTheBarShowsNoTextAndTheFinalTextIsPasted()
+    {
+        QVERIFY2(!qEnvironmentVariable("SAYRI_SESSION_DIR").isEmpty(), "run inside scripts/desktop-session");
+        RunningSayri sayri;
+        // The case above may have left its model.
+        QVERIFY(!QFile::exists(PreviewModel::path()) || QFile::remove(PreviewModel::path()));
+        sayri.standIn.setReplies(QJsonArray{QJsonObject{{"text", RunningSayri::spoken}}});
+        QVERIFY(sayri.startListening());
+        PasteTarget target;
+        QVERIFY(target.start());
+        const std::optional<QRect> bar = startRecording(sayri);
+        QVERIFY2(bar.has_value(), qPrintable(logMessages().join(u'\n')));
+
+        QProcess speaking;
+        speaking.start(QStringLiteral("paplay"), {QStringLiteral("--device=vsink"), sayri.speechFile()});
+        QVERIFY(speaking.waitForStarted());
+        for (QDeadlineTimer limit(20000); speaking.state() == QProcess::Running && !limit.hasExpired();
+             QTest::qWait(100))
+            QVERIFY2(darkest(liveText(*bar)) == 255, "no provisional text without the preview model");
+        QVERIFY2(speaking.state() == QProcess::NotRunning && speaking.exitCode() == 0, "the speech was played");
+        sayri.taps(1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), RunningSayri::spoken, 15000);
+        // Only the text to paste was asked for.
+        const auto asked = sayri.standIn.inferenceRequests();
+        QCOMPARE(asked.size(), qsizetype(1));
+        QVERIFY(!asked.first().contents.contains(QStringLiteral("audio_ctx")));
     }
 };
 
